When a project is opened and its work file or some of its NC programs cannot be loaded, the message only says that the project has no such file. With up to 300 processes, the user then has to go through the whole list to find what is absent. The message should give the path of the work file. For NC programs it should give the process number and path of each one that failed, and stay short enough for a message box when many fail. The existing opening sentences should stay as they are.

`OpenProject` has three places that tell the user about a file it could not use, and most of them name nothing. A work file that is missing gives `kNoWork` alone, and so does one that exists but makes `LoadZMapData` return 0. NC programs that fail to load set a single `bool missing`, and one `kNoNc` follows after the loop. Only a work path that is something other than a missing file gets a second line, from `NotReadText`.

The cause differs between the two kinds of file. For the work, the path is at hand in `workPath` and is simply not put into the text. For the programs, the information is thrown away: the loop knows the index and path of each failure, but the flag keeps only the fact that there was at least one. So the work part is a matter of wording, while the NC part needs the loop to collect something.

I keep both opening sentences and put the details on the lines below them, because the `NotReadText` branch already builds its message that way. A new sentence for a Z-map that exists but cannot be read would be more precise, but it is a separate wording decision. With the path shown, the user can at least look at the right file. One small helper, `WorkText`, then serves all the work cases, and the branch for other kinds of path gives exactly the text it gives today.

For the programs I collect one line per failure and still report once, after `RecalcStartPositions`. Reporting inside the loop would be simpler, but it would open one box per missing program, and a project moved without its NC folder could then produce hundreds of them. Each line carries the process number as well as the path. The number is the index plus `KvProject::kFirstProcessNumber`, which is how the project file numbers its processes, so a gap in the numbering does not shift what the user reads. If two processes name the same missing file, both are listed.

The path has to be copied before `LoadProgram` is called. `program` is a reference to the slot, and the `Clear` of a program empties its stored file name. A failed load probably clears the slot, so reading `FilePath()` afterwards could give an empty string exactly in the case where the name is needed. A local copy taken before the call avoids depending on how `LoadProgram` leaves the slot.

A project can hold 300 processes, and a box with 300 lines would not fit on a screen. I therefore name at most ten programs and give the number of the others in a last line. The same text is used in batch mode, where a longer list would be possible, but one text for both is easier to reason about. A path may contain a percent sign, and `ReportOpenProblem` probably has to escape it when the text goes into the run's report, so that should be checked with such a name.

Take a project whose work is `D:\jobs\part7.zmp`, which does not exist. Today the message is the `kNoWork` sentence and nothing else; afterwards the same sentence is followed by a line with `D:\jobs\part7.zmp`. If the files of processes 2 and 5 are also missing, today's NC message is the bare `kNoNc` sentence. Afterwards it is followed by `工程 2: ` and `工程 5: `, each with its path. With 13 failures, ten lines are followed by `ほか 3 件`.

A test should open a project with one loadable and two missing programs and check that the single NC message contains both numbers and paths and does not name the loadable one. Ten and eleven failures pin down the limit: ten give no counting line, eleven give `ほか 1 件`. A missing work file and a damaged Z-map should each show the work path. Any existing check that compares a whole message, rather than its first sentence, has to be looked at. The return value stays 1 in all these cases, so callers of `OpenProject` see the same result as before.

@@ -1,6 +1,9 @@
 // Opening a project: the one path of the project panel, the open-file dispatch and batch mode.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/KvTextLimits.h"
 #include "nc/program/KvNCData.h"
@@ -17,6 +20,31 @@
 constexpr char kNoWork[] = "プロジェクトで使用しているワークファイルがありません。";
 constexpr char kNoNc[] = "プロジェクトで使用している NC ファイルがありません。";
 
+// The NC files a message names; those past them are only counted, so that its box stays on the
+// screen.
+constexpr std::size_t kMaxNamedPrograms = 10;
+
+// The work message with the line that says which file it is about.
+std::string WorkText(const std::string& detail) {
+    return std::string(kNoWork) + "\n" + detail;
+}
+
+// The line that names the NC file of process i, with the number the project file gives it.
+std::string ProgramLine(int i, const std::string& path) {
+    return "工程 " + std::to_string(i + KvProject::kFirstProcessNumber) + ": " + path;
+}
+
+// The NC message with the lines of the programs it is about.
+std::string ProgramsText(const std::vector<std::string>& lines) {
+    const std::size_t named = std::min(lines.size(), kMaxNamedPrograms);
+    std::string text = kNoNc;
+    for (std::size_t n = 0; n < named; ++n) text += "\n" + lines[n];
+    if (lines.size() > named) {
+        text += "\nほか " + std::to_string(lines.size() - named) + " 件";
+    }
+    return text;
+}
+
 }  // namespace
 
 int KvProject::OpenProject(const std::string& file) {
@@ -32,25 +60,27 @@
         env_.shell->RefreshToolsAndMachine();
     }
     if (!workPath.empty() && !vq::FileExists(workPath)) {
-        // Something that is there but no file (a folder, a named pipe) is named, and what it is.
+        // A missing file is named by its path; something that is there but no file (a folder, a
+        // named pipe) is named, and what it is.
         const vq::InputKind kind = vq::InputKindOf(workPath);
-        ReportOpenProblem(kind == vq::InputKind::kMissing
-                              ? std::string(kNoWork)
-                              : std::string(kNoWork) + "\n" + NotReadText(workPath, kind));
+        ReportOpenProblem(WorkText(
+            kind == vq::InputKind::kMissing ? workPath : NotReadText(workPath, kind)));
     } else if (!workPath.empty()) {
         const KvWorkData::ZmapLoad load = DisplayLoad(KvWorkData::kWork);
-        if (workDisplay_->LoadZMapData(workPath, load) == 0) ReportOpenProblem(kNoWork);
+        if (workDisplay_->LoadZMapData(workPath, load) == 0) ReportOpenProblem(WorkText(workPath));
     }
     NCRunEnv().state.subPrograms.Clear();
-    bool missing = false;
+    std::vector<std::string> missing;
     for (int i = 0; i < processCount && i < kMaxProcesses; ++i) {
         const KvNCData& program = Process(i);
         if (program.FilePath().empty() || program.IsValid()) continue;
-        if (!LoadProgram(i, false, false)) missing = true;
+        // Copied before the load: one that fails may leave the slot without its name.
+        const std::string path = program.FilePath();
+        if (!LoadProgram(i, false, false)) missing.push_back(ProgramLine(i, path));
     }
     // A caller read before the programs it calls could not follow its calls.
     RecalcStartPositions();
-    if (missing) ReportOpenProblem(kNoNc);
+    if (!missing.empty()) ReportOpenProblem(ProgramsText(missing));
     return 1;
 }
 
